The noise pictures of the benchmarks come from OpenCV's default generator, so their content depends on how many random numbers were drawn earlier on the same thread. A benchmark run alone can therefore time a different picture than it does in a full run, and nobody can choose other noise to see whether a timing depends on the data. Let the environment variable BENCHMARK_NOISE_SEED fix the noise: with the same seed, a format and size always get the same picture. A value that is not a usable seed should be refused with a clear message. Without the variable, the noise stays as it is.

The noise pictures are filled by two calls of cv::randu, one for float channels with values from 0 to 1, and one for everything else through the byte view with values from 0 up to, but not including, 256. Neither call names a generator. cv::randu draws from cv::theRNG(), which is OpenCV's default generator for the calling thread, and each fill moves that generator's state forward. The content of a picture is therefore decided by its format, its size and everything that the thread has drawn before.

That history is the cause of the problem. The conversion benchmark and the reader benchmark both get their pictures from makePicture, so a run limited to one benchmark probably makes fewer pictures beforehand than a full run does. The same benchmark can then work on different bytes in the two runs. Nor is there any way to ask for another sample of noise, which is the natural experiment when I want to know whether a timing depends on the particular bytes.

I want the choice to come from outside the program, because it belongs to a run and not to a conversion. A parameter of makePicture or a new field of Setting would reach into the declarations and into every caller, and the setting also supplies the names of the benchmarks. An environment variable needs none of that. The name BENCHMARK_NOISE_SEED says what it affects, and the description at the top of the file is the place to mention it.

When the variable is set, noise makes a cv::RNG of its own from the seed and fills the matrix from that. Calling cv::setRNGSeed would be shorter, but it would reset the shared generator for all other code on the thread. With a local generator, each picture starts from the same state and leaves cv::theRNG() untouched. Two formats then start from the same random sequence, which does no harm, since they are never meant to be independent samples of each other.

Without the variable, the reference in noise is bound to cv::theRNG(), and RNG::fill with RNG::UNIFORM and the same bounds is what cv::randu does itself. The default pictures, and the order in which they use up the shared generator, thus stay as they are. The split between float channels and bytes also stays, because random bits in float channels would still give NaN and infinities.

Parsing has to be strict, since a mistyped seed that quietly becomes another number defeats the purpose. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. With the value 7, the present code ignores the variable and the picture still depends on earlier draws; the new code gives the same picture for a format and size on every call. With 12abc, std::from_chars stops at the letter a after reading 12, so the end check fails and a std::runtime_error quotes the text. A minus sign, a leading space, an empty value and 18446744073709551616, which is one too large, are refused in the same way.

One detail comes from OpenCV: cv::RNG replaces a state of 0 by its default state, 4294967295. Seed 0 is therefore valid and repeatable, but it gives the same noise as seed 4294967295. I accept this and state it in the comment, because refusing 0 would surprise more people than the coincidence does. The variable is read whenever a noise picture is made, so a bad value is reported at the first such picture, and a run that makes no noise never looks at it.

A test should set the variable, make a noise picture, draw some numbers from cv::theRNG(), make the picture again and compare the bytes, once for a byte format and once for a float format. It should also check that a seeded picture leaves the state of cv::theRNG() unchanged, and that 12abc and an empty value throw. For the unset case, it can reset the shared generator with cv::setRNGSeed before each of two pictures and expect them to be equal.

@@ -3,6 +3,9 @@
  * converts images through the Encoder or the reference. OurWork connects a filter to a sink and
  * starts it, and each run pushes a new frame from its source and takes the result. `pictureOf`
  * turns any supported format into float BGR by way of the reference, for comparing pictures.
+ *
+ * The environment variable BENCHMARK_NOISE_SEED fixes the noise: with the same seed, a format and
+ * size get the same picture in every run, whichever benchmarks ran before.
  */
 #include "benchmarks/Work.h"
 
@@ -17,8 +20,16 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Benchmarks {
@@ -27,6 +38,24 @@
 using Velmora::FrameFormat;
 
 namespace {
+
+// The seed in BENCHMARK_NOISE_SEED; none while the variable is not set. OpenCV replaces a seed of 0
+// by its default state, so 0 gives the same noise as 4294967295.
+std::optional<std::uint64_t> noiseSeed()
+{
+    const char* const text = std::getenv("BENCHMARK_NOISE_SEED");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    // The whole text has to be the number: "12abc" is a mistake and not 12.
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("BENCHMARK_NOISE_SEED must be a whole number below 2^64, not \"" +
+                                 std::string(digits) + "\"");
+    return seed;
+}
 
 // Sized in groups of pixels: for 4 × 4 blocks, 1920 × 1080 gives 480 × 270 elements.
 cv::Mat noise(const FrameFormat& format, const cv::Size& size)
@@ -39,12 +68,17 @@
                   openCvType(format, types));
     // A byte view over the same data, one column for each byte of a row.
     cv::Mat bytes(image.rows, image.cols * static_cast<int>(image.elemSize()), CV_8U, image.data);
+    // With a seed, each picture has a generator of its own, so nothing drawn before matters;
+    // without one, all draw from OpenCV's generator for the thread.
+    const auto seed = noiseSeed();
+    cv::RNG seeded(seed.value_or(0));
+    cv::RNG& generator = seed ? seeded : cv::theRNG();
     // Float channels get values from 0 to 1, since random bits would also give NaN and infinities;
     // all others get random bytes.
     if (image.depth() == CV_32F)
-        cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(1));
+        generator.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(1));
     else
-        cv::randu(bytes, 0, 256);
+        generator.fill(bytes, cv::RNG::UNIFORM, 0, 256);
     return image;
 }
 
